The two ApplicationStart cases repeat their preparation. Each tests for a display and skips by itself, and each declares its own stopped flag and builds its own stop callback for Application::startUp. The display flag is meanwhile computed for every fixture-based case, including those that open no window. A further start case has to copy all of this, and forgetting the skip would make it run without an X display. Please keep this shared preparation in one place, used only by the start cases. What the cases check, their names and the "needs X" skip message should stay as they are.

ApplicationStart is only an alias of ApplicationTest today, so the start cases have no place of their own for what they share. The ApplicationTest constructor reads DISPLAY and stores the result in hasDisplay, and then each start case opens with the same test of hasDisplay and the same GTEST_SKIP. The comment in the constructor even explains that the value is only recorded there, so that cases without a window still run. The requirement therefore belongs to the start cases, but half of it sits in the general fixture and the other half is copied into the case bodies.

The call to Application::startUp is duplicated in a similar way. Both cases pass an empty document path, declare a local stopped and hand over a lambda that sets it. The failure case also records in startedBeforeStop whether the host had already finished starting at the moment of the stop request. Its lambda is the longer one, and it takes several deeply indented lines between the replaced MIDI service and the first check.

I make ApplicationStart a real class derived from ApplicationTest. Its SetUp reads DISPLAY and skips, and a small startUp member runs the application's start-up with the one recording callback. The two flags become members with the names that the locals have now, so the checks that read them need no change. The hasDisplay member then has no purpose and goes away, together with the constructor lines that fill it.

SetUp is the right place for the skip, and the constructor is not. GTEST_SKIP returns from the function it stands in, so in a constructor or an ordinary helper it would be awkward or would not end the case. When SetUp skips, GoogleTest does not enter the test body at all, which is exactly what the two copied tests achieve by hand. I could also put the skip into a SetUp of ApplicationTest, but then cases that open no window would be skipped too, and the present comment rules that out.

Take DISPLAY set to an empty string. Under the present lines display is not null but *display is 0, so hasDisplay becomes false and each start case skips with "needs X" as its first step. Under the new lines the condition display == nullptr || *display == 0 is true, SetUp skips with the same message and the body is never entered. With DISPLAY set to ":1", hasDisplay is true today and the body goes on; in the new SetUp both halves of the condition are false, so the body runs as well. An unset DISPLAY gives a null pointer, and the short-circuit keeps it from being dereferenced, as the && does now.

For the callback, take a start-up that requests the stop before the host has finished starting. Today the lambda sets stopped to true and startedBeforeStop to false. The shared callback assigns the same two values from the same expression, including the null test on Host::getInstance(). In the successful case the callback is expected never to run, so stopped keeps its initial false and EXPECT_FALSE(stopped) still holds. That case now also has startedBeforeStop available, but it does not read it, so the richer callback costs it nothing.

The lifetime of the flags is safe. The present lambdas capture locals by reference, while the new one captures this, and the fixture object outlives the test body. GoogleTest creates a fresh fixture for each case, so a true left in stopped by one case cannot leak into another. The failure case must still install its refusing MIDI service before it calls startUp, so that line stays in the case itself, ahead of the call. Only the part that is common to both cases moves.

No new case is needed, because the existing checks already pin down the behaviour: the return value of start-up, the stopped flag and the recorded alerts. The suite name ApplicationStart comes from the TEST_F macro and stays the same, so any filter on that name keeps matching. Since std::getenv is already called here, no further include is required.

@@ -73,12 +73,6 @@
 protected:
     ApplicationTest()
     {
-        // Start-up opens the main window; the app suite runs each case on an
-        // X server of its own (tests/CMakeLists.txt).
-        const char* display = std::getenv("DISPLAY");
-        // Only recorded here, so cases that need no window still run; an unset or empty DISPLAY
-        // counts as no display.
-        hasDisplay = display != nullptr && *display != 0;
         // Both language variables are pinned so the alert texts that the failure case compares
         // come out in English.
         home.environment.set("TESSARY_PREFERRED_LANGUAGE", "en-US");
@@ -105,10 +99,36 @@
     // overrides last for the whole case.
     tessary_test::ScopedSettingsHome home;
     ScriptedDialogs dialogs;
-    bool hasDisplay = false;
-};
-
-using ApplicationStart = ApplicationTest;
+};
+
+// What the start cases share: they need a display, and they record the stop request.
+class ApplicationStart : public ApplicationTest
+{
+protected:
+    void SetUp() override
+    {
+        // Start-up opens the main window; the app suite runs each case on an
+        // X server of its own (tests/CMakeLists.txt).
+        const char* display = std::getenv("DISPLAY");
+        // An unset or empty DISPLAY counts as no display.
+        if (display == nullptr || *display == 0)
+            GTEST_SKIP() << "needs X";
+    }
+
+    bool startUp()
+    {
+        const auto recordStop = [this]
+        {
+            stopped = true;
+            // Whether the host had already finished starting when the stop was requested.
+            startedBeforeStop = Host::getInstance() != nullptr && Host::getInstance()->isStartFinished();
+        };
+        return Application::startUp("", recordStop);
+    }
+
+    bool stopped = false;
+    bool startedBeforeStop = false;
+};
 } // namespace
 
 // Quotes join blanks into one token and are dropped even mid-token, so ab"c d"e gives "abc d" then
@@ -190,11 +210,8 @@
 
 TEST_F(ApplicationStart, SuccessfulStartHandsOverToTheHost)
 {
-    if (!hasDisplay)
-        GTEST_SKIP() << "needs X";
-    bool stopped = false;
     // Success means startUp returns true and never calls the stop callback.
-    EXPECT_TRUE(Application::startUp("", [&] { stopped = true; }));
+    EXPECT_TRUE(startUp());
     EXPECT_FALSE(stopped);
     // A clean start raises no alert at all.
     EXPECT_TRUE(dialogs.requests.empty());
@@ -229,23 +246,11 @@
 
 TEST_F(ApplicationStart, MidiServiceFailureShowsBothAlertsInOrderAndEnds)
 {
-    if (!hasDisplay)
-        GTEST_SKIP() << "needs X";
     // Replaces the process-wide service; the end of the case restores a new one so later cases get
     // a working service.
     tessary_editor::platform::MidiService::setInstance(std::make_shared<RefusingMidiService>());
 
-    bool stopped = false;
-    bool startedBeforeStop = false;
-    // The callback records whether the host had already finished starting when the stop was
-    // requested.
-    const bool ready = Application::startUp("",
-                                            [&]
-                                            {
-                                                stopped = true;
-                                                startedBeforeStop = Host::getInstance() != nullptr &&
-                                                                    Host::getInstance()->isStartFinished();
-                                            });
+    const bool ready = startUp();
     EXPECT_FALSE(ready);
 
     // Exactly two alerts, in order: the MIDI error, then the boot failure with only an OK button
